The test of which parents an element class accepts can pass for the wrong reasons. It asks whether Stations has a parent once, after all the refusals, and its "no parent" checks also hold when `get_Parent` succeeds without writing an answer. The link it later undoes is never read back. We want each case to check its class's resulting parent reliably, so that a refusal with side effects is caught.

The parent test links Substations below Stations, runs three refused calls on Stations and one clearing call on Substations, and compares only the HRESULT inside the loop. The parents are read after the loop, through one `ComPtr` that starts out null. That leaves two ways for a wrong program to pass, and both concern state rather than return codes.

The first is masking. Suppose `putref_Parent(lines)` on Stations returns `SCH_E_INVALID_PARENT` but still keeps Lines. The present loop sees the expected code and moves on to the descendant and to Stations itself. The private parent setter is documented to leave no parent when it refuses a loop, so a later refusal could plausibly wipe the wrongly kept Lines. The single read at the end then finds null and the test passes. With the parent read after every case, the first one finds Lines where null is expected and fails under its own trace name.

The second is the null check itself. If `get_Parent` returns S_OK and writes nothing, the `ComPtr` is still null and `EXPECT_FALSE(parent)` holds. `GeometryTypeOf` avoids this for numbers by starting from -1, and a pointer needs a similar starting value. I use the class being asked, since a class is never its own parent. An unwritten pointer then equals `elementClass` and fails, whereas a real null passes. The same comparison also catches Stations being kept as its own parent. I can't simply preload a `ComPtr`, because `Put()` probably clears what it holds, so the helper passes a raw pointer and releases the reference it receives. When the pointer still equals the class, the helper stops before the release, because it may not own a reference. At worst that leaks one reference in a test that has already failed.

I also read the parent of Substations before the loop. The descendant refusal suggests that the link exists, but only indirectly, and the final case is meaningful only if there is something to undo. For a non-null parent I compare with `IsSameObject`, as the data source test does, so the check rests on COM identity and not on which interface pointer comes back. Substations must therefore answer Stations first and null after the clearing call.

Every case ends with its class having no parent, so one expectation in the loop serves all four, and no extra column of expected parents is needed. The order stays as it is, because the descendant case depends on the link still being there. I keep a last read of Stations after the loop, since the clearing call on Substations must not give Stations a parent either. The four cases get names for `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which case caused it. The expected return codes do not change, and the test asks nothing new of the setter beyond what its comments already claim.

@@ -40,6 +40,20 @@
     LONG type = -1;
     EXPECT_EQ(elementClass->get_GeometryType(&type), S_OK);
     return type;
+  }
+  // The pointer starts at the class itself, which is never its own parent, so a getter that writes
+  // nothing cannot pass for one that gives null.
+  void ExpectParent(ISchematicElementClass* elementClass, ISchematicElementClass* expected) {
+    ISchematicElementClass* parent = elementClass;
+    EXPECT_EQ(elementClass->get_Parent(&parent), S_OK);
+    ASSERT_NE(parent, elementClass);
+    if (expected) {
+      EXPECT_TRUE(parent && IsSameObject(parent, expected));
+    } else {
+      EXPECT_EQ(parent, nullptr);
+    }
+    // The getter hands out a counted reference.
+    if (parent) parent->Release();
   }
   // Each call builds a new field, so tests may rename or change one without touching another.
   static ComPtr<IField> ShapeField(LONG geometryType) {
@@ -212,7 +226,10 @@
   SchematicElementClass* lines = NewElementClass(u"Lines", orvoSchematicLinkType);
   // Puts Substations below Stations, which makes the second case a circle.
   ASSERT_EQ(substations->putref_Parent(stations), S_OK);
+  // Read back, so that the last case is known to undo a link that was there.
+  ExpectParent(substations, stations);
   struct Case {
+    const char* name;
     SchematicElementClass* klass;
     SchematicElementClass* parent;
     HRESULT expected;
@@ -221,20 +238,20 @@
   // third because a class cannot be its own parent; only then does the last one undo the link made
   // above.
   const Case cases[] = {
-      {stations, lines, SCH_E_INVALID_PARENT},
-      {stations, substations, SCH_E_INVALID_PARENT},
-      {stations, stations, SCH_E_INVALID_PARENT},
-      {substations, nullptr, S_OK},
+      {"another element type", stations, lines, SCH_E_INVALID_PARENT},
+      {"a descendant", stations, substations, SCH_E_INVALID_PARENT},
+      {"the class itself", stations, stations, SCH_E_INVALID_PARENT},
+      {"no parent", substations, nullptr, S_OK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.klass->putref_Parent(c.parent ? Public(c.parent) : nullptr), c.expected);
-  }
-  ComPtr<ISchematicElementClass> parent;
-  EXPECT_EQ(substations->get_Parent(parent.Put()), S_OK);
-  EXPECT_FALSE(parent);
-  // None of the three refusals may leave Stations with a parent.
-  EXPECT_EQ(stations->get_Parent(parent.Put()), S_OK);
-  EXPECT_FALSE(parent);
+    // No case leaves its class with a parent. Asked after each one, because a later refusal could
+    // clear a parent that an earlier one wrongly kept.
+    ExpectParent(c.klass, nullptr);
+  }
+  // Undoing the link of Substations gives Stations no parent either.
+  ExpectParent(stations, nullptr);
 }
 
 TEST_F(ElementClassOperationsTest, ALinkClassReservesItsPredefinedNamesThenTheFiveFields) {
